The expected output duration of a join is wrong as soon as time limits are in play. It adds up the full container duration of every input, even when an input is opened with -ss or -t, or when the output itself has them. An input of unknown duration counts for nothing, even if -t says how long it lasts. Whatever measures progress against this duration then never reaches the end. The expected duration should add up what each input contributes after the -ss and -t of that input and of the output. Joins without such limits should report the same value as today.

PrepareJoin ends by estimating how long the joined output will be. It walks Finput_files, adds f->ctx->duration whenever that is not AV_NOPTS_VALUE, and stores the sum in FOutputDuration, or -1 when the sum is 0. The container's duration describes the whole file. It says nothing about how much of the file the task reads, and the loop consults neither the input's limits nor the output's.

Both sets of limits are already at hand. A TInputFile carries start_time for -ss, with AV_NOPTS_VALUE when there is none, and recording_time for -t, with INT64_MAX when there is none. A TOutputFile has the same two fields with the same markers. JoinInput copies both from the first output file to the record of each further input, so a record's limits belong to one input's part and not to the joined whole. The trimming itself happens outside this code and probably works per record as well; that still has to be checked against the transcoder.

Take two inputs of 60 s and 30 s, the first opened with -ss 10 -t 20. The present loop gives 90,000,000 microseconds, although only 20 s of the first file are read. With the limits applied, the first part is the smaller of 50 s and 20 s, the second stays at 30 s, and the total is 50,000,000. If the output also has -t 25, the parts become 20 s and 25 s, so the total is 45,000,000, where the present code still says 90,000,000.

Clamping the finished sum once with the output's -t would be shorter, but it would treat the limit as covering the whole join, which contradicts the copy made for each record. Using FInputDuration does not work either, because it holds the longest input and not a sum. So I compute each input's part separately. The arithmetic is identical for both sides: skip a start, then keep at most a limit. One small function, LimitedSpan, does that, and JoinedDuration applies it first with the input's values and then with the output's. The order matters, because the output's -ss skips part of what the input has already delivered.

The markers need care. AV_NOPTS_VALUE is the most negative 64-bit value, so subtracting it from a duration would overflow. Taking the larger of start and 0 turns a missing start into no skip, and it does the same for a negative one. A start beyond the end of the file must give 0 and not a negative part that eats into the other inputs' share, hence the second clamp. INT64_MAX as the limit needs no special case when the length is known, since the minimum then returns the length.

An unknown duration is the other case worth settling. Today such an input is skipped, even when -t states how much of it is wanted. I let the limit stand in for the length there, so an input of unknown duration with -t 5 contributes 5,000,000. Without any limit the part stays AV_NOPTS_VALUE, and the loop skips it as it does now. The rule that a sum of 0 becomes -1 also stays.

The result remains an estimate. The records also carry limit_filesize and shortest, which can end the output earlier, but neither can be turned into a time at this point. Repeats from -stream_loop are not counted today, and I leave that alone, because where a repeated pass begins after -ss would have to be checked first. The code uses std::min and std::max, so the file needs the algorithm header, and I include cstdint for the integer types the new functions use.

Callers notice the difference only through OutputDuration(), and only for joins that use -ss or -t. A test should pin the unlimited sum of two inputs, the 50,000,000 and 45,000,000 cases above, a start past the end that contributes 0, and an input of unknown duration with and without -t. A join in which no part has a known length should still give -1.

@@ -1,6 +1,10 @@
 // Joining inputs into one output: the first output file's streams are the template; every
 // further input gets copies of them (one output file record each, on the same container),
-// linked to its own streams by the same maps or automatic rules.
+// linked to its own streams by the same maps or automatic rules. The first output file's -ss
+// and -t apply to the part of each input.
+#include <algorithm>
+#include <cstdint>
+
 #include "media/options/ffmpeg_opt.h"
 #include "media/support/entry_tables.h"
 
@@ -11,6 +15,23 @@
   AVDict copy;
   av::av_dict_copy(copy.address(), dict.get(), 0);
   return copy;
+}
+
+// What remains of a span after skipping start and keeping at most limit (all in microseconds).
+// start is AV_NOPTS_VALUE when there is none, limit is INT64_MAX when there is none. A span of
+// unknown length (AV_NOPTS_VALUE) is taken to fill its limit; without one it stays unknown.
+std::int64_t LimitedSpan(std::int64_t length, std::int64_t start, std::int64_t limit) {
+  if (length == AV_NOPTS_VALUE) return limit == INT64_MAX ? AV_NOPTS_VALUE : limit;
+  const std::int64_t skipped = std::max<std::int64_t>(start, 0);  // AV_NOPTS_VALUE is negative
+  const std::int64_t rest = std::max<std::int64_t>(length - skipped, 0);
+  return std::min(rest, limit);
+}
+
+// The expected duration of one input's part of the joined output: what -ss and -t of the input
+// let through, then what -ss and -t of the output keep of that. AV_NOPTS_VALUE when unknown.
+std::int64_t JoinedDuration(const TInputFile& in, const TOutputFile& out) {
+  const std::int64_t read = LimitedSpan(in.ctx->duration, in.start_time, in.recording_time);
+  return LimitedSpan(read, out.start_time, out.recording_time);
 }
 
 // A copy that writes to the same output stream with the same encoder and settings, without a
@@ -65,8 +86,11 @@
     }
   }
   std::int64_t total = 0;
-  for (const std::unique_ptr<TInputFile>& f : Finput_files)
-    if (f->ctx->duration != AV_NOPTS_VALUE) total += f->ctx->duration;
+  for (const std::unique_ptr<TInputFile>& f : Finput_files) {
+    // Every input's output file record has the limits of the first one.
+    const std::int64_t part = JoinedDuration(*f, first);
+    if (part != AV_NOPTS_VALUE) total += part;
+  }
   FOutputDuration = total == 0 ? -1 : total;
   return 0;
 }
@@ -92,6 +116,8 @@
   of->ctx = first.ctx;
   of->opts = CopyDict(first.opts);
   of->ost_index = firstCopy;
+  // -t and -ss of the output, for this input's part; JoinedDuration relies on them being equal
+  // in all records.
   of->recording_time = first.recording_time;
   of->start_time = first.start_time;
   of->limit_filesize = first.limit_filesize;
